The shell tests that open ZAM.DOC and ZAM.HLP work on the build's own copies, and each test puts them back by hand in its own way. One leaves a stray ZAM.BAK behind, another then checks nothing about that backup, and a third never looks for one, so a single failure can spoil later runs. Please make these tests check the help, the manual and their backup alike, and restore all three even when a test ends early. Also cover answering J at the save question, when leaving, on F3 and under /H: that must write neither file.

These tests deliberately work on real files. ED ZAM.DOC, ED zam.hlp and the /H switch open the help and the manual from the executable's folder, so a regression in the protection damages files that the build made and that later tests read. The tests know this, because they carry the remark that the build's file comes back. My concern is how that restoring is done and how much of the folder each test looks at.

Three tests do the job in three ways. The ED test reads the one file it opens, compares it after the run and writes it back. The /H test does the same for ZAM.DOC and also remembers in hadBackup whether ZAM.BAK was there, removing a new one. The F3 test compares only the manual, and it does so once, after both of its runs.

The backup is where these differences hurt. The ED test expects that ZAM.BAK does not exist, but it never removes one that a faulty save has made. Suppose such a save leaves ZAM.BAK behind. The ED test fails, which is right, but it keeps failing after the program is mended, because the file is still in the build folder.

The same leftover silences the /H test. With ZAM.BAK present beforehand, hadBackup is true, so the condition !hadBackup && fs::exists(backup) is false whatever the run does. The EXPECT_FALSE passes even if the run overwrites that backup with something else. One failure therefore causes a false alarm in one test and a blind spot in another.

The order of the statements matters as well. In all three tests the file is written back by an ordinary statement after the runs. If harness.Run or a later read throws, that statement is skipped and the altered manual stays on disk. The next test then takes the altered text as its before value and finds nothing wrong with it.

I want one object that owns this duty, so I introduce ProgramFilesKept, a small local class. Its constructor records ZAM.DOC, ZAM.HLP and ZAM.BAK, Changed() names those that differ now, and its destructor puts them back. A destructor fits better than a helper called at the end of a test, since it also runs when an ASSERT returns early or an exception leaves the test body.

The content is kept as an optional string, because a missing file and an empty file are different states. For ZAM.BAK the missing state is the normal one. When there was no file before, restoring means removing what appeared. When there was one, restoring means writing the old bytes, which also covers a run that deletes the file. A backup that existed beforehand is now compared by content, so the blind spot in the /H test is gone.

Take a faulty save that writes X in front of the manual's first line and makes a backup. In the present F3 test the comparison of the manual fails, but nothing checks the backup: the manual is written back and ZAM.BAK stays without a word. With the new lines Changed() gives "ZAM.DOC\nZAM.BAK\n", the expectation of an empty string fails with both names, and afterwards the manual has its old bytes and the backup is gone. Names are also easier to read in a failure message than two whole manuals printed against each other.

I considered letting the tests work on copies of the two files in the scratch folder. That would remove the risk altogether, but it would also remove the point of the ED test, which runs in a folder without the files to show that the program finds its own. The guarded files have to stay the real ones. I also considered comparing the whole executable folder, but other build output lives there and could probably change for unrelated reasons, so three fixed names are the safer choice.

Two details of the class need care. It reads and writes through the harness, which accepts these absolute paths in the present tests already, so it has to be declared after the harness in order to be destroyed before it. A destructor must not let an exception out either, so each file is restored inside its own try block. A failure there is reported through ADD_FAILURE, and the remaining files still get their turn.

No existing check may become weaker through this. The unconditional EXPECT_FALSE on ZAM.BAK in the ED test stays, because Changed() alone would accept a backup that was there before the run. In the F3 test a missing manual would compare equal to itself, so I assert first that it is a regular file. I also ask Changed() after each of the two runs there, which shows which direction of F3 did the damage, and I expect PROG.ZAM to be the only file in the run's folder.

With the guard in place, a gap in the cases is cheap to close. The present tests press F2 and ^K S on the protected texts and then answer the save question with N. The answer J is also a request to save, and in these tests nobody gives it with the help or the manual loaded. It is also the likeliest slip, since a user who has typed into the manual by accident may well answer J out of habit.

The new test gives J and j when leaving, and J when F3 asks before it opens PROG.ZAM, each for ZAM.DOC and for zam.hlp. A last run does the same for the manual that /H shows. The dump just before the answer has to show kQuestion on row 1, so that the J demonstrably answers the question and is not typed into the text. After that, Changed() must be empty and the run's folder must hold no file.

I leave open what the screen shows after J. The shell counts a protected text among the saves that are declined on purpose, but whether the user then stays in the editor or leaves it is a separate matter that I would have to check first. What the test pins down is the promise that counts here, namely that nothing is written. One limit remains: a test process that is killed outright runs no destructor, so in that case the files stay as the run left them, as they do today.

@@ -34,6 +34,57 @@
 const char* const kQuestion = zam::testing::kSaveQuestion;
 using zam::testing::AtPrompt;
 using zam::testing::DumpRow;
+
+// The help and the manual stand in the program's own folder, which all tests share. This object
+// remembers them, and the backup that a save of either would make. Changed() names those that are
+// no longer as they were; at the end of its life each is put back, also when the test ends early.
+// It reads and writes through the harness and so is made after it.
+class ProgramFilesKept {
+ public:
+  explicit ProgramFilesKept(const ProgramHarness& harness) : harness_(harness) {
+    const fs::path home = zam::platform::ExecutableDirectory();
+    for (const char* name : {"ZAM.DOC", "ZAM.HLP", "ZAM.BAK"}) {
+      const fs::path path = home / name;
+      files_.push_back(File{path, Contents(path)});
+    }
+  }
+  ~ProgramFilesKept() {
+    for (const File& file : files_) {
+      try {
+        if (Contents(file.path) == file.before) continue;
+        if (file.before)
+          harness_.WriteFile(file.path.string(), *file.before);
+        else
+          fs::remove(file.path);
+      } catch (...) {
+        ADD_FAILURE() << file.path.string() << " could not be put back";
+      }
+    }
+  }
+  ProgramFilesKept(const ProgramFilesKept&) = delete;
+  ProgramFilesKept& operator=(const ProgramFilesKept&) = delete;
+
+  // The names of the files that were written, made or removed, a line each; "" when none was.
+  std::string Changed() const {
+    std::string names;
+    for (const File& file : files_)
+      if (Contents(file.path) != file.before) names += file.path.filename().string() + "\n";
+    return names;
+  }
+
+ private:
+  struct File {
+    fs::path path;
+    std::optional<std::string> before;  // empty: there was no such file
+  };
+  std::optional<std::string> Contents(const fs::path& path) const {
+    if (!fs::exists(path)) return std::nullopt;
+    return harness_.ReadFile(path.string());
+  }
+
+  const ProgramHarness& harness_;
+  std::vector<File> files_;
+};
 
 // The names in the run's directory, sorted.
 std::vector<std::string> Names(const ProgramHarness& harness) {
@@ -233,11 +284,9 @@
     const fs::path file = home / (std::string(name) == "ZAM.DOC" ? "ZAM.DOC" : "ZAM.HLP");
     ASSERT_TRUE(fs::is_regular_file(file));
     ProgramHarness harness;  // a folder of one's own, without the two files
-    const std::string before = harness.ReadFile(file.string());
+    const ProgramFilesKept files(harness);
     const ProgramRun run = harness.Run(std::string("ED ") + name + "<Enter><Dump>X<F2><Dump><C-K>S<Esc><Dump>N");
-    const std::string after = harness.ReadFile(file.string());
-    if (after != before) harness.WriteFile(file.string(), before);  // the build's file comes back
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(files.Changed(), "");
     ASSERT_TRUE(run.keysRanOut);
     EXPECT_NE(DumpRow(run, 0, 2), "");  // the file's first line, not an empty text
     EXPECT_TRUE(DumpRow(run, 0, 1).ends_with(file.filename().string())) << DumpRow(run, 0, 1);
@@ -249,23 +298,19 @@
   }
   // Another name lifts the protection again.
   ProgramHarness harness;
+  const ProgramFilesKept files(harness);
   const ProgramRun run = harness.Run("ED ZAM.DOC<Enter><Esc>ED PROG.ZAM<Enter>X<F2><Esc>");
+  EXPECT_EQ(files.Changed(), "");
   EXPECT_EQ(harness.ReadFile("PROG.ZAM"), "X\r\n");
 }
 
 TEST(EditorShell, SwitchHShowsTheDocumentationFirstAndNeverWritesIt) {
   const fs::path doc = fs::path(zam::platform::ExecutableDirectory()) / "ZAM.DOC";
-  const fs::path backup = doc.parent_path() / "ZAM.BAK";
   ASSERT_TRUE(fs::is_regular_file(doc));
   ProgramHarness harness;
-  const std::string before = harness.ReadFile(doc.string());
-  const bool hadBackup = fs::exists(backup);
+  const ProgramFilesKept files(harness);
   const ProgramRun run = harness.Run("<Dump>X<F2><C-K>S<Esc>N", {"/h"});
-  const std::string after = harness.ReadFile(doc.string());
-  if (after != before) harness.WriteFile(doc.string(), before);  // the build's file comes back
-  if (!hadBackup && fs::exists(backup)) fs::remove(backup);
-  EXPECT_EQ(after, before);
-  EXPECT_FALSE(!hadBackup && fs::exists(backup));
+  EXPECT_EQ(files.Changed(), "");
   ASSERT_TRUE(run.keysRanOut);
   // First the documentation in the editor, then the monitor screen.
   const std::string& dump = run.console->dumps().at(0);
@@ -275,6 +320,33 @@
   EXPECT_TRUE(AtPrompt(run));
   EXPECT_TRUE(run.Row(2).starts_with("║ 8 0 8 5 - S i m u l a t o r")) << run.Row(2);
   EXPECT_EQ(run.monitor->state().helpTopic, "Hilfe");
+}
+
+// J at the save question asks for a save too, when leaving (in either case) and when F3 goes to
+// another file: with the help or the manual in the editor it writes neither the file, nor a backup
+// beside it, nor a copy in the folder of the run.
+TEST(EditorShell, JAtTheSaveQuestionWritesNeitherTheHelpNorTheManual) {
+  for (const char* name : {"ZAM.DOC", "zam.hlp"}) {
+    SCOPED_TRACE(name);
+    for (const char* keys : {"X<Esc><Dump>J", "X<Esc><Dump>j", "X<F3>PROG.ZAM<Enter><Dump>J"}) {
+      SCOPED_TRACE(keys);
+      ProgramHarness harness;
+      const ProgramFilesKept files(harness);
+      const ProgramRun run = harness.Run(std::string("ED ") + name + "<Enter>" + keys);
+      ASSERT_TRUE(run.keysRanOut);
+      EXPECT_EQ(DumpRow(run, 0, 1), kQuestion);  // J answers it and is not typed into the text
+      EXPECT_EQ(files.Changed(), "");
+      EXPECT_TRUE(Names(harness).empty());
+    }
+  }
+  // The manual as /H shows it.
+  ProgramHarness harness;
+  const ProgramFilesKept files(harness);
+  const ProgramRun run = harness.Run("X<Esc><Dump>J", {"/h"});
+  ASSERT_TRUE(run.keysRanOut);
+  EXPECT_EQ(DumpRow(run, 0, 1), kQuestion);
+  EXPECT_EQ(files.Changed(), "");
+  EXPECT_TRUE(Names(harness).empty());
 }
 
 // The shell alone on a scripted console, in a window of any width.
@@ -677,18 +749,19 @@
 
 TEST(EditorShell, F3DecidesAnewWhetherTheTextIsProtected) {
   const fs::path manual = fs::path(zam::platform::ExecutableDirectory()) / "ZAM.DOC";
-  ProgramHarness harness;
-  const std::string before = harness.ReadFile(manual.string());
+  ASSERT_TRUE(fs::is_regular_file(manual));
+  ProgramHarness harness;
+  const ProgramFilesKept files(harness);
   // From the manual to a program (the changed manual not saved, N): the program is saved.
   const ProgramRun toProgram = harness.Run("ED ZAM.DOC<Enter>X<F3>PROG.ZAM<Enter>NNOP<F2>");
   EXPECT_EQ(harness.ReadFile("PROG.ZAM"), "NOP\r\n");
+  EXPECT_EQ(files.Changed(), "");
   // From the program to the manual, the program's own: the manual is not.
   const ProgramRun toManual = harness.Run("ED PROG.ZAM<Enter><F3>zam.doc<Enter>X<F2>");
   EXPECT_EQ(toManual.Row(1), " Gesch\u00fctzter Text wird nicht gespeichert (Block mit ^K W schreiben)");
   EXPECT_NE(toManual.Row(2), "X");
-  const std::string after = harness.ReadFile(manual.string());
-  if (after != before) harness.WriteFile(manual.string(), before);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(files.Changed(), "");
+  EXPECT_EQ(Names(harness), (std::vector<std::string>{"PROG.ZAM"}));  // no copy of the manual here
 }
 
 TEST(EditorShell, F1ShowsTheEditorsTopicAndAtThePromptTheMonitorsAgain) {
